The serial tests check which settings a port receives, but none of them moves a byte through an open port. A port that echoed, translated or held back data would be noticed only through its flags. The failure tests have a similar gap: they check the result code and the message, but not errno, which `SerialOpen` promises will say why the device or its settings failed. Refused settings are tried only on `/dev/null`, never on a real terminal. Please cover data in both directions, reads with nothing waiting, and errno for both failures, including refusal on a terminal.

`SerialOpen` promises its caller two things that these tests do not exercise. The first is a raw, non-blocking port that can be used for binary traffic. The second is that errno explains the failure after `SERIAL_OPEN_ERR_DEVICE` and `SERIAL_OPEN_ERR_ATTR`. The suite looks at the termios record and at the result codes, so both promises are taken on trust.

The failure side is easy to see in `MissingDevice`. It expects -1 from `SerialOpen("/nonexistent/ttyAMA1", "115200-8n1")` and then compares the printed message. If the function printed the message and left errno at 0, or at a value set by the printing, the test would still pass. `RefusedSettings` has the same blind spot: it expects -3, the message and an unchanged descriptor count, but says nothing about errno.

That matters because the message on standard output carries no reason, only the device name. A caller that wants to report "no such file" rather than a bare failure has to take it from errno. Both failure paths do more work after the failing call: they print, and the settings path also closes the descriptor. Either step could overwrite errno, so this is a detail that a harmless-looking rearrangement can break.

The new checks have to read errno at the right moment. `SerialOpen` cannot stay inside `EXPECT_EQ` with errno examined afterwards, because the assertion machinery and `objOut.Take()` may make library calls of their own. I therefore store the result in `s32Result`, copy errno into `s32Errno` on the next line, and only then start checking. For the missing path the expected value is `ENOENT`; for `/dev/null`, which is not a terminal, it is `ENOTTY`.

With the present lines, an implementation that returns -1, prints `could not open device /nonexistent/ttyAMA1` and leaves errno at 0 satisfies `MissingDevice`. With the new lines the same behaviour fails, because `s32Errno` is 0 where `ENOENT` is expected. The existing expectations on the code and the message stay as they are, so nothing that is caught today slips through.

`/dev/null` is a slightly weak stand-in for refused settings, since any terminal call on it fails. The more interesting case is a real terminal whose driver rejects the record. A pty will not do that on request, but the test program already defines its own `tcsetattr`, which notes the record and forwards it to the C library. Letting that definition refuse the record is the natural way in, and it needs no change to the board library.

I add `s_s32RefuseErrno`, which is 0 in the normal case. When it is non-zero, the stand-in still copies the record and increments `s_s32ApplyCount`, then sets errno to the chosen value and returns -1 without calling the real function. With the variable at 0, the path to `s_pfnReal` is the one used now, so tests that do not ask for a refusal get the same behaviour. The comment above the definition says that the record is passed on, so it has to mention the refusal as well.

A plain variable set by hand would be risky, because a test that forgot to reset it would make later tests fail for no visible reason. A small class, `SettingsRefusal`, sets the value in its constructor and clears it in its destructor, which covers an early return from a fatal assertion too. Copying is deleted, since a copy going out of scope would lift the refusal too early.

The new refusal test uses `EIO`, deliberately a different value from the `ENOTTY` of `/dev/null`. If `SerialOpen` reported a fixed errno for every settings failure, one of the two tests would catch it. On the pty slave it expects -3, `EIO`, the message with the slave's path, and the same descriptor count as before the call. That last check confirms that the descriptor is also closed when the device is a genuine terminal.

For the data side, I considered checking more flags, but that only repeats the same kind of evidence. Sending all 256 byte values states the requirement directly, because the values that cooked terminals treat specially are among them. The fixture already holds the master end in `m_fdMaster`, opened non-blocking by `OpenPtyMaster`, so it can play the device at the other end of the line.

Two bytes show what this catches. If input translation of carriage returns stayed on, the 0x0D written to the master would arrive as 0x0A, and the comparison with `AllByteValues()` would fail at that position. If output processing stayed on with newline translation, the single 0x0A written to the port would reach the master as 0x0D 0x0A, giving 257 bytes instead of 256. Comparing whole strings reports both cases, whereas a comparison of lengths alone would miss the first.

Echo needs its own thought. Asking whether the master has nothing to read proves little, since an echo could arrive a moment later. Instead, after the port has received everything, it sends `ack`, and the master must read exactly `ack`. Echoed bytes would be queued ahead of that reply, so they would appear in the string. The receiving test can therefore check for both unchanged data and the absence of echo.

Both descriptors are non-blocking and delivery through a pty is not guaranteed to be immediate, so a single `read` would make the tests flaky. `ReadBytes` drains the descriptor inside `PollUntil` until the wanted number of bytes has come or 2000 ms have passed, and returns everything it collected. Returning the surplus is intentional, because extra bytes are one of the faults being looked for. On a timeout the string is simply short, and the comparison fails with the partial data shown. I use `PollUntil` because it is already declared in the shared test support, so a separate poll loop is unnecessary.

The last behaviour to pin down is a read with nothing waiting. On an idle port, `read` must return -1 with errno `EAGAIN`, which a caller's event loop relies on instead of hanging. The same test then sends a lone `x` with no line end and expects the port to deliver it, since a port still in line mode would hold it back until a newline. I use `115200-8n1` throughout these tests: the pty forces eight data bits, so running narrower modes would suggest a proof that it cannot give. The only include I need is `<cerrno>`, now that errno values are part of what the tests check.

@@ -5,6 +5,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -18,10 +19,12 @@
 // is given, so reading a pty back cannot show the character size or parity.
 // This definition stands in for the C library's tcsetattr in this test
 // program (the board library links against it): it records the exact record
-// the code applies and then passes it on.
+// the code applies and then passes it on, or refuses it with the errno that a
+// test has asked for.
 namespace {
 struct termios s_stApplied;
 int s_s32ApplyCount = 0;
+int s_s32RefuseErrno = 0; // other than 0: refuse the settings with this errno
 } // namespace
 
 extern "C" int tcsetattr(int fd, int s32Action, const struct termios *pstTio) {
@@ -29,6 +32,10 @@
     static TcsetattrFn s_pfnReal = reinterpret_cast<TcsetattrFn>(dlsym(RTLD_NEXT, "tcsetattr"));
     s_stApplied = *pstTio;
     ++s_s32ApplyCount;
+    if (s_s32RefuseErrno != 0) {
+        errno = s_s32RefuseErrno;
+        return -1;
+    }
     return s_pfnReal(fd, s32Action, pstTio);
 }
 
@@ -46,6 +53,41 @@
     closedir(pstDir);
     return s32Count;
 }
+
+// Every byte value once, in ascending order.
+std::string AllByteValues() {
+    std::string strBytes;
+    for (int s32Byte = 0; s32Byte < 256; ++s32Byte) {
+        strBytes.push_back(static_cast<char>(s32Byte));
+    }
+    return strBytes;
+}
+
+// Reads the non-blocking fd until uWant bytes have come or two seconds have
+// passed, and returns all that came, even when it is more.
+std::string ReadBytes(int fd, size_t uWant) {
+    std::string strBytes;
+    PollUntil(
+        [&]() {
+            char acChunk[512];
+            ssize_t sRead;
+            while ((sRead = read(fd, acChunk, sizeof(acChunk))) > 0) {
+                strBytes.append(acChunk, static_cast<size_t>(sRead));
+            }
+            return strBytes.size() >= uWant;
+        },
+        2000);
+    return strBytes;
+}
+
+// While it lives, tcsetattr refuses every record with s32Errno.
+class SettingsRefusal {
+public:
+    explicit SettingsRefusal(int s32Errno) { s_s32RefuseErrno = s32Errno; }
+    ~SettingsRefusal() { s_s32RefuseErrno = 0; }
+    SettingsRefusal(const SettingsRefusal &) = delete;
+    SettingsRefusal &operator=(const SettingsRefusal &) = delete;
+};
 
 class SerialOpenTest : public ::testing::Test {
 protected:
@@ -139,6 +181,43 @@
         EXPECT_EQ(0u, stNow.c_cflag & CRTSCTS);
         close(fd);
     }
+}
+
+TEST_F(SerialOpenTest, ReceivesEveryByteValueWithoutEcho) {
+    int fd = SerialOpen(m_strSlave.c_str(), "115200-8n1");
+    ASSERT_GE(fd, 0);
+    const std::string strAll = AllByteValues();
+    ASSERT_EQ(static_cast<ssize_t>(strAll.size()),
+              write(m_fdMaster, strAll.data(), strAll.size()));
+    EXPECT_EQ(strAll, ReadBytes(fd, strAll.size()));
+
+    // An echo would reach the other end ahead of this reply.
+    ASSERT_EQ(3, write(fd, "ack", 3));
+    EXPECT_EQ("ack", ReadBytes(m_fdMaster, 3));
+    close(fd);
+}
+
+TEST_F(SerialOpenTest, SendsEveryByteValueUnchanged) {
+    int fd = SerialOpen(m_strSlave.c_str(), "115200-8n1");
+    ASSERT_GE(fd, 0);
+    const std::string strAll = AllByteValues();
+    ASSERT_EQ(static_cast<ssize_t>(strAll.size()), write(fd, strAll.data(), strAll.size()));
+    EXPECT_EQ(strAll, ReadBytes(m_fdMaster, strAll.size()));
+    close(fd);
+}
+
+TEST_F(SerialOpenTest, ReadNeitherBlocksNorWaitsForALine) {
+    int fd = SerialOpen(m_strSlave.c_str(), "115200-8n1");
+    ASSERT_GE(fd, 0);
+    char cByte = 0;
+    ssize_t sRead = read(fd, &cByte, 1);
+    int s32Errno = errno; // before a check can change it
+    EXPECT_EQ(-1, sRead);
+    EXPECT_EQ(EAGAIN, s32Errno);
+
+    ASSERT_EQ(1, write(m_fdMaster, "x", 1)); // no line end follows
+    EXPECT_EQ("x", ReadBytes(fd, 1));
+    close(fd);
 }
 
 TEST_F(SerialOpenTest, IncompleteModeTextNamesFirstMissingField) {
@@ -167,7 +246,10 @@
 
 TEST(SerialOpen, MissingDevice) {
     CapturedStream objOut(1);
-    EXPECT_EQ(-1, SerialOpen("/nonexistent/ttyAMA1", "115200-8n1"));
+    int s32Result = SerialOpen("/nonexistent/ttyAMA1", "115200-8n1");
+    int s32Errno = errno; // before a check can change it
+    EXPECT_EQ(-1, s32Result);
+    EXPECT_EQ(ENOENT, s32Errno);
     EXPECT_EQ("could not open device /nonexistent/ttyAMA1", objOut.Take());
 }
 
@@ -175,8 +257,23 @@
     // Not a terminal: the settings are refused, and the descriptor is closed.
     int s32Fds = CountOpenDescriptors();
     CapturedStream objOut(1);
-    EXPECT_EQ(-3, SerialOpen("/dev/null", "115200-8n1"));
+    int s32Result = SerialOpen("/dev/null", "115200-8n1");
+    int s32Errno = errno; // before a check can change it
+    EXPECT_EQ(-3, s32Result);
+    EXPECT_EQ(ENOTTY, s32Errno);
     EXPECT_EQ("could not initialize device /dev/null", objOut.Take());
+    EXPECT_EQ(s32Fds, CountOpenDescriptors());
+}
+
+TEST_F(SerialOpenTest, RefusedSettingsOnATerminal) {
+    int s32Fds = CountOpenDescriptors();
+    CapturedStream objOut(1);
+    SettingsRefusal objRefusal(EIO);
+    int s32Result = SerialOpen(m_strSlave.c_str(), "115200-8n1");
+    int s32Errno = errno; // before a check can change it
+    EXPECT_EQ(-3, s32Result);
+    EXPECT_EQ(EIO, s32Errno);
+    EXPECT_EQ("could not initialize device " + m_strSlave, objOut.Take());
     EXPECT_EQ(s32Fds, CountOpenDescriptors());
 }
 
